The functions that choose, check, load, search and create the NVM directory each work out its layout for themselves. Copy addresses, entry positions, the place of the CRC word and the limit on the image count are repeated as bare numbers and sums, and the count limit is written in three different forms. Anyone changing one of them has to find and match the others. Please have the directory layout and its size limit stated in one place and used by all of these functions, and make the choice of the active copy easier to follow. Results, console messages and NVM transfers must stay as they are.

The directory is a small structure: a 12-byte header, entries of 20 bytes each, and a CRC word directly behind the last entry, all inside a 4096-byte buffer. The code that handles it knows this well, but it knows it separately in each function. dir_count reads the count at byte 4, find_image_by_type_in_dir computes kDirHead + kDirEntry * i, nvm_find_image computes the same sum and adds 4 and 8, and init_nvm_dir writes at kDirHead plus 0, 4, 8, 12 and 16.

The limit on the image count is the worst case of this, because it appears in three forms. dir_count divides the remaining room by the entry size. validate_dir compares span + 4 with kDirBufferSize. secure_nvm_dir first compares span alone with the buffer size and then, in a second block with the same message, compares span + 4. A reader has to do the arithmetic to learn whether these agree.

They do agree. With 204 images the span is 12 + 204 * 20 = 4092, and the CRC word brings it to exactly 4096, so validate_dir and secure_nvm_dir accept it and dir_count caps at 204. With 205 images the span is 4112, which every form rejects. It also follows that the second block in secure_nvm_dir can never be reached with a failing count: 204 passes both tests and 205 already fails the first. One limit can therefore replace all three forms without changing which counts are accepted.

I want that limit to be a count, kDirCapacity, and not a span. The present code computes the span in 64 bits because a garbage count could wrap a 32-bit product and look small. For example, 0x0CCCCCCD entries times 20 is 4294967300, which wraps to 4 in 32 bits and gives a harmless-looking span of 16. In the present code the 64-bit span is 4294967312, and the size check refuses it. If I compare the count itself with 204 first, the same value is refused before any product is formed.

That order lets dir_span return a plain uint32_t, and the casts in validate_dir and secure_nvm_dir disappear. The price is a rule: dir_span may only be given a count that has already been compared with the capacity. I state this in its comment, and both functions make the comparison before they call it. The other uses pass an index below the result of dir_count, an index found by such a loop, or a literal 0 or 1, so they are within the limit as well.

For the entries I considered a struct that holds all five words, loaded and stored as a whole. It would read nicely in init_nvm_dir, but the search loop needs just the type of each entry, and a struct load would decode four more words per step for nothing. Named byte offsets with entry_word and set_entry_word keep the access to the single word that is asked for. Overlaying a struct on the byte buffer is no option either, since these buffers are read through word_at, which assembles the little-endian word byte by byte.

The start of an entry needs no formula of its own. The entry at a given index begins exactly where a directory of that many entries would end, so dir_span(index) gives its position. For index 2 that is 12 + 40 = 52, the same as kDirHead + kDirEntry * index today. A static_assert ties the offset of the last word to the entry size, so that offset and kDirEntry cannot drift apart unnoticed.

The literal 32 in the first read of a copy is also part of the layout: it is the header plus one entry. I give it a name built from those two sizes. The 36 in init_nvm_dir is a one-entry directory with its CRC word, 12 + 20 + 4, so it can be written as dir_span(1) + kDirCrcSize. The default directory keeps the same words: sequence 1, count 1, type 12, offset kDirBase, length 36 and two zeros.

get_active_dir mixes three concerns in one body: reading the two headers, ordering the copies, and deciding whether a copy qualifies. It declares a local struct, fills an array in a loop, swaps an order array, and then tests a long condition. I move the header read, the sequence comparison and the cheap tests into small functions placed just before it. What remains reads as the policy: take the newer copy first, fall back to the other one, and accept the first that passes its CRC.

The ordering has to survive exactly. Today the order is swapped when the sequence of copy 0, taken as signed, is less than that of copy 1. The new question is whether copy 1 is newer than copy 0 under the same signed comparison, which is the same condition read from the other side. Equal sequences still start with copy 0. An unreadable header still counts as sequence 0, is marked as not read, and does not stop the other copy from being considered.

Two examples confirm it. With sequence 6 in copy 0 and 0xFFFFFFFF in copy 1, the second value is -1 as a signed number, so both versions start with copy 0, and if its CRC matches they report copy 0 with next_mfw 0. With 6 in copy 0 and 7 in copy 1, both start with copy 1. If its CRC matches, next_mfw is 1; if it does not, both go on to copy 0 and report 0.

The transfers also have to stay the same, because a device access is a visible effect. The elements of a braced array initializer are evaluated from left to right, so the header of copy 0 is still read before that of copy 1. validate_dir still makes its CRC read and then reads the stored word. secure_nvm_dir still reads 32 bytes and then everything from byte 12 through the CRC word. For three images that second length is 72 - 12 + 4 = 64, the same as 20 * 3 + 4. I leave validate_dir and secure_nvm_dir as two separate readers, since merging them would change the number of transfers.

The difference in how they treat an empty directory stays too. validate_dir accepts a count of 0 if the CRC over the 12 header bytes matches, while secure_nvm_dir refuses 0 with its message about an invalid number of images. The commands that list directories and look up images by name rely on the public functions, so I leave every signature alone. The new layout names live in an unnamed namespace inside w8engine, which the rest of the code reaches through its existing using-directive.

Tests should pin the boundary in both directions: a directory of 204 images with a correct CRC loads, and a count of 205 or 0x0CCCCCCD is refused after the first header read. For the choice of the copy, the useful cases are a tie, an erased sequence beside a real one, a newer copy with a bad CRC, and one unreadable header. A check on the default directory should compare its seven words, including the length of 36. These cases give the same result before and after the rewrite, so they can be written first and used to guard it.

@@ -93,6 +93,44 @@
 
 namespace w8engine {
 
+namespace {
+
+// The layout of a directory copy: the header, the entries, and the CRC word right behind the last
+// entry. The positions are byte offsets, first in the header and then in one entry.
+constexpr uint32_t kDirSeqAt = 0;
+constexpr uint32_t kDirCountAt = 4;
+constexpr uint32_t kEntryTypeAt = 0;
+constexpr uint32_t kEntryOffsetAt = 4;
+constexpr uint32_t kEntryLengthAt = 8;
+constexpr uint32_t kEntrySramLoadAt = 12;
+constexpr uint32_t kEntrySramRunAt = 16;
+constexpr uint32_t kDirCrcSize = 4;
+static_assert(kEntrySramRunAt + 4 == kDirEntry, "the five words fill an entry");
+
+// The first transfer of a copy takes the header and one entry, 32 bytes.
+constexpr uint32_t kDirFirstRead = kDirHead + kDirEntry;
+
+// The most entries that fit in the directory buffer beside the header and the CRC word.
+constexpr uint32_t kDirCapacity = (kDirBufferSize - kDirHead - kDirCrcSize) / kDirEntry;
+
+constexpr uint32_t dir_copy_base(uint32_t copy) { return kDirBase + copy * kDirStride; }
+
+// The bytes of the header and count entries: what the CRC covers, and where it is stored. A count
+// from the NVM must be compared with kDirCapacity first, because a garbage one could wrap the
+// product.
+constexpr uint32_t dir_span(uint32_t count) { return kDirHead + kDirEntry * count; }
+
+// The entry at index begins where a directory of index entries would end.
+uint32_t entry_word(const uint8_t* dir, uint32_t index, uint32_t at) {
+  return word_at(dir, dir_span(index) + at);
+}
+
+void set_entry_word(uint8_t* dir, uint32_t index, uint32_t at, uint32_t value) {
+  set_word_at(dir, dir_span(index) + at, value);
+}
+
+}  // namespace
+
 uint32_t word_at(const uint8_t* buffer, uint32_t offset) {
   return nvm_cfg1::load_word(buffer, offset);
 }
@@ -102,12 +140,10 @@
 }
 
 uint32_t dir_count(const uint8_t* dir) {
-  const uint32_t count = word_at(dir, 4);
-  // The count comes from the NVM, so it is capped at the entries that fit in the buffer beside the
-  // header and the CRC word. Loops over the directory then stay inside it even if the count is
-  // damaged.
-  constexpr uint32_t room = (kDirBufferSize - kDirHead - 4) / kDirEntry;
-  return count < room ? count : room;
+  const uint32_t count = word_at(dir, kDirCountAt);
+  // The count comes from the NVM, so it is capped at the entries that fit in the buffer. Loops over
+  // the directory then stay inside it even if the count is damaged.
+  return count < kDirCapacity ? count : kDirCapacity;
 }
 
 // A size of 0 means unknown and is replaced by a fixed ceiling. Subtracting the count from the
@@ -312,14 +348,12 @@
 // last entry. A copy above 1, or a count whose span and CRC exceed the directory buffer, fails
 // before any read.
 int validate_dir(uint32_t copy, uint32_t count) {
-  // Computed in 64 bits, because a garbage count could wrap a 32-bit product and pass the size
-  // check.
-  const uint64_t span = kDirHead + uint64_t{kDirEntry} * count;
-  if (copy > 1 || span + 4 > kDirBufferSize) return -1;
-  const uint32_t base = kDirBase + copy * kDirStride;
+  if (copy > 1 || count > kDirCapacity) return -1;
+  const uint32_t base = dir_copy_base(copy);
+  const uint32_t span = dir_span(count);
   uint32_t calc = 0, stored = 0;
-  if (nvm_compute_crc(base, static_cast<uint32_t>(span), &calc) != 0) return -1;
-  if (nvm_read(base + static_cast<uint32_t>(span), &stored, 4, false) != 0) return -1;
+  if (nvm_compute_crc(base, span, &calc) != 0) return -1;
+  if (nvm_read(base + span, &stored, kDirCrcSize, false) != 0) return -1;
   if (calc != stored) {
     FwUpgVm2LogMsg(pFwUpgLogFile, "Calc DIR crc 0x%X not equal to org dir CRC 0x%x\n", calc,
                    stored);
@@ -327,6 +361,36 @@
   }
   return 0;
 }
+
+namespace {
+
+// The header words on which the choice of the active copy rests.
+struct DirHeader {
+  bool read = false;
+  uint32_t seq = 0, count = 0;
+};
+
+// An unreadable header only rules out its own copy; the other can still be chosen.
+DirHeader read_dir_header(uint32_t copy) {
+  uint8_t b[kDirFirstRead];
+  if (nvm_read(dir_copy_base(copy), b, sizeof b, false) != 0) return DirHeader{};
+  return {true, word_at(b, kDirSeqAt), word_at(b, kDirCountAt)};
+}
+
+// The signed comparison puts an erased sequence of 0xFFFFFFFF, which is -1, below a real one such
+// as 6.
+bool seq_is_newer(uint32_t seq, uint32_t than) {
+  return static_cast<int32_t>(seq) > static_cast<int32_t>(than);
+}
+
+// Whether the header alone leaves the copy in the running; the CRC is not looked at.
+bool may_be_active(const DirHeader& h) {
+  // Clearing the low bit catches both 0xFFFFFFFE and 0xFFFFFFFF.
+  const bool blank = (h.seq & ~1u) == 0xFFFFFFFEu;
+  return h.read && !blank && h.count <= kMaxActiveDirImages;
+}
+
+}  // namespace
 
 int get_active_dir(uint32_t* copy, uint32_t* next_mfw) {
   // Dump files carry no directory to choose from, so the outputs are zeroed and failure is
@@ -336,31 +400,14 @@
     if (next_mfw) *next_mfw = 0;
     return -1;
   }
-  struct Head {
-    bool read = false;
-    uint32_t seq = 0, count = 0;
-  } head[2];
-  for (uint32_t c = 0; c < 2; ++c) {
-    uint8_t b[32];
-    // An unreadable header only rules out its own copy; the other can still be chosen.
-    if (nvm_read(kDirBase + c * kDirStride, b, sizeof b, false) != 0) continue;
-    head[c] = {true, word_at(b, 0), word_at(b, 4)};
-  }
-  uint32_t order[2] = {0, 1};
-  // The signed comparison puts an erased sequence of 0xFFFFFFFF, which is -1, below a real one
-  // such as 6. On a tie copy 0 is tried first.
-  if (static_cast<int32_t>(head[0].seq) < static_cast<int32_t>(head[1].seq)) {
-    order[0] = 1;
-    order[1] = 0;
-  }
+  const DirHeader head[2] = {read_dir_header(0), read_dir_header(1)};
   // The newer copy is tried first, and the older one serves as fallback when that one fails a
-  // check.
-  for (uint32_t c : order) {
-    const Head& h = head[c];
-    // Clearing the low bit catches both 0xFFFFFFFE and 0xFFFFFFFF. These cheap tests come before
-    // the CRC, which has to read the whole directory.
-    if (!h.read || (h.seq & ~1u) == 0xFFFFFFFEu || h.count > kMaxActiveDirImages) continue;
-    if (validate_dir(c, h.count) != 0) continue;
+  // check. On a tie copy 0 is tried first.
+  const uint32_t first = seq_is_newer(head[1].seq, head[0].seq) ? 1u : 0u;
+  for (uint32_t c : {first, 1u - first}) {
+    const DirHeader& h = head[c];
+    // The cheap tests come before the CRC, which has to read the whole directory.
+    if (!may_be_active(h) || validate_dir(c, h.count) != 0) continue;
     if (copy) *copy = c;
     // The low bit of the sequence selects the bundle: 6 gives 0 and 7 gives 1.
     if (next_mfw) *next_mfw = h.seq & 1u;
@@ -374,30 +421,25 @@
 // refuses a count of 0.
 int secure_nvm_dir(uint32_t copy, uint8_t* dir) {
   if (!dir || copy > 1) return -1;
-  const uint32_t base = kDirBase + copy * kDirStride;
-  if (nvm_read(base, dir, 32, false) != 0) {
+  const uint32_t base = dir_copy_base(copy);
+  if (nvm_read(base, dir, kDirFirstRead, false) != 0) {
     printfWrapper("Failed reading dir header.");
     return -1;
   }
-  const uint32_t count = word_at(dir, 4);
-  const uint64_t span = kDirHead + uint64_t{kDirEntry} * count;
-  if (count == 0 || span > kDirBufferSize) {
+  const uint32_t count = word_at(dir, kDirCountAt);
+  if (count == 0 || count > kDirCapacity) {
     printfWrapper("Invalid number of images %d read for dir\n", static_cast<int>(count));
     return -1;
   }
-  // The CRC word must fit the buffer too.
-  if (span + 4 > kDirBufferSize) {
-    printfWrapper("Invalid number of images %d read for dir\n", static_cast<int>(count));
-    return -1;
-  }
-  // The extra four bytes bring in the CRC word behind the entries.
-  if (nvm_read(base + kDirHead, dir + kDirHead, kDirEntry * count + 4, false) != 0) {
+  const uint32_t span = dir_span(count);
+  // The read goes on past the entries to bring in the CRC word behind them.
+  if (nvm_read(base + kDirHead, dir + kDirHead, span - kDirHead + kDirCrcSize, false) != 0) {
     printfWrapper("Failed reading dir images");
     return -1;
   }
   uint32_t calc = 0;
-  ::compute_crc_from_buf(dir, static_cast<uint32_t>(span), &calc);
-  const uint32_t stored = word_at(dir, static_cast<uint32_t>(span));
+  ::compute_crc_from_buf(dir, span, &calc);
+  const uint32_t stored = word_at(dir, span);
   if (calc != stored) {
     printfWrapper("Invalid DIR CRC (calc 0x%X, read 0x%X)\n", calc, stored);
     return -1;
@@ -410,13 +452,14 @@
 // CRC is stored.
 int init_nvm_dir(uint8_t* dir) {
   if (!dir) return 0;
-  set_word_at(dir, 0, 1);
-  set_word_at(dir, 4, 1);
-  set_word_at(dir, kDirHead + 0, 12);
-  set_word_at(dir, kDirHead + 4, kDirBase);
-  set_word_at(dir, kDirHead + 8, 36);
-  set_word_at(dir, kDirHead + 12, 0);
-  set_word_at(dir, kDirHead + 16, 0);
+  set_word_at(dir, kDirSeqAt, 1);
+  set_word_at(dir, kDirCountAt, 1);
+  set_entry_word(dir, 0, kEntryTypeAt, 12);
+  set_entry_word(dir, 0, kEntryOffsetAt, kDirBase);
+  // The length of a one-entry directory with its CRC word, 36 bytes.
+  set_entry_word(dir, 0, kEntryLengthAt, dir_span(1) + kDirCrcSize);
+  set_entry_word(dir, 0, kEntrySramLoadAt, 0);
+  set_entry_word(dir, 0, kEntrySramRunAt, 0);
   return 0;
 }
 
@@ -444,7 +487,7 @@
   *index = 0;
   const uint32_t count = dir_count(dir);
   for (uint32_t i = 0; i < count; ++i) {
-    if (word_at(dir, kDirHead + kDirEntry * i) == type) {
+    if (entry_word(dir, i, kEntryTypeAt) == type) {
       *index = i;
       return 0;
     }
@@ -473,9 +516,8 @@
   uint32_t index = 0;
   int rc = find_image_by_type_in_dir(dir, type, &index);
   if (rc == 0) {
-    const uint32_t at = kDirHead + kDirEntry * index;
-    if (nvm_offset) *nvm_offset = word_at(dir, at + 4);
-    if (length) *length = word_at(dir, at + 8);
+    if (nvm_offset) *nvm_offset = entry_word(dir, index, kEntryOffsetAt);
+    if (length) *length = entry_word(dir, index, kEntryLengthAt);
   }
   // own stays null when the caller supplied the directory, so the caller's buffer is never freed
   // here.
